A splash screen created with an empty display rectangle is a trap today. Its default modal view gets that empty rectangle, so it shows nothing, yet the frame still treats it as modal and no click can land on it to hide it.

An empty display rectangle should instead mean "show the bitmap centred in the frame". The size should come from the bitmap, less the given offset, so that editors need not hard-code coordinates. If there is no bitmap area to show, a click should leave the value at 0, show no view and not call the listener. Non-empty rectangles must behave as they do now.

The constructor passes `toDisplay` straight to a new `CDefaultSplashScreenView`, whatever the rectangle holds. On a left click, `onMouseDown` toggles `value` and, when it becomes non-zero, offers `modalView` to `CFrame::setModalView`. Neither step looks at whether the view has any area. An empty `toDisplay` therefore produces a modal view of zero size that is offered to the frame like any other.

That is worse than a view that merely shows nothing. A modal view takes all the mouse input of its frame, and a click outside it is ignored. `CRect::pointInside` needs `h >= left` and `h < right`, so with `CRect(0, 0, 0, 0)` no point qualifies. The click that should hide the view can never reach it, and the editor stops responding to the mouse until something else calls `unSplash`.

An empty rectangle has no useful meaning at present, so I can give it one without taking anything away from callers. The natural meaning is the common wish for an about picture: the bitmap at its own size, in the middle of the window. The demo editor passes `CRect(100, 110, 300, 190)` and the view test passes `CRect(40, 40, 90, 70)`. Both are non-empty, so both still get a plain `CDefaultSplashScreenView` with exactly that rectangle.

The rectangle cannot be computed in the constructor, because the control is not in a frame yet and `getFrame()` has nothing to return. It has to be computed when the view is about to be shown. Doing it on each showing, rather than once, also means that a changed frame size or a changed bitmap on the view is picked up the next time. `toDisplay` itself stays empty, so `getDisplayRect()` keeps returning what the caller passed, and the rectangle really used can be read from the modal view.

I considered testing `toDisplay.isEmpty()` inside `onMouseDown` and resizing whatever `modalView` points to. That would also move a view that a subclass has installed through `setModalView`, and such a view may well have a size of its own. A small view class local to this file avoids the confusion: the constructor creates it for an empty rectangle only, and it answers to its own name in `isTypeOf`. `prepareToShow` places a view of that type and returns true for any other view without touching it. `AboutBox`-style subclasses that bring their own view are thus left alone.

The offset needs some care. `CBitmap::draw` takes the region that starts at the offset and has the size of the target rectangle, so a full-size rectangle with a non-zero offset would reach past the bitmap. I subtract the offset from the bitmap's width and height, which leaves the part from the offset to the bottom right corner. The base class keeps its `offset_` private, so the new class holds its own copy in `source_`.

Take a frame of 400 by 300, a bitmap of 200 by 80, a zero offset and an empty display rectangle. Under the present lines the modal view is `(0, 0, 0, 0)` and a click at any position misses it. Under the new lines the area starts as `(0, 0, 200, 80)` and moves by (400 - 200) / 2 = 100 and (300 - 80) / 2 = 110, which gives `(100, 110, 300, 190)`. With an offset of (20, 0) the width becomes 180, the horizontal shift becomes 110, and the result is `(110, 110, 290, 190)`.

A bitmap larger than the frame would get a negative shift. I clamp each shift at 0, so a 500 pixel wide bitmap in the 400 pixel frame starts at the left edge and loses its right side, instead of losing 50 pixels on both sides. The view must also receive the new area twice: `setViewSize` for drawing and `setMouseableArea` for hit testing, since `CView::hitTest` tests against the mouseable area. Whether `setViewSize` also updates that area still has to be checked, but setting both is harmless. I pass false for the invalidation, because the view is not in the frame at that point, and the frame probably arranges the first repaint when it accepts the view.

Sometimes there is nothing to centre: no bitmap was given, the resource is missing and the bitmap is 0 by 0, or the offset reaches past the bitmap. Offering the view anyway would recreate the trap. In these cases `place` returns false, and `onMouseDown` sets `value` back to 0 and returns the same handled result as before, without offering the view. The listener is not called, because the control went from 0 to 0 and nothing appeared. A next click then tries again instead of merely toggling the value back.

A test should build a splash screen with an empty rectangle and a bitmap of known size, click it, and check the rectangle of the frame's modal view. It should then click inside that rectangle and expect the view to be gone and the listener to have been told twice, once with value 1 and once with value 0. Further cases should cover a non-zero offset, a bitmap wider than the frame, and a null bitmap, where `getModalView()` on the frame stays null and the listener hears nothing. The existing case with a non-empty rectangle already guards the old path.

@@ -3,17 +3,51 @@
  * to CFrame::setModalView; a click on the default modal view comes back through valueChanged,
  * which hides it and then tells the listener. The control and the frame hold separate references,
  * so hiding the view does not destroy it.
+ *
+ * With an empty display rectangle the default modal view is as large as its bitmap (less the
+ * offset) and centred in the frame; when that leaves nothing to show, a click shows nothing.
  */
 #include "platform/kit/core/splash_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kit/core/frame.h"
 
+namespace {
+
+// The default modal view for an empty display rectangle. Its size comes from the bitmap and its
+// position from the frame, both worked out each time it is about to be shown.
+class CCenteredSplashScreenView : public CDefaultSplashScreenView {
+ public:
+  CCenteredSplashScreenView(CControlListener* listener, CBitmap* background, const CPoint& offset)
+      : CDefaultSplashScreenView(CRect(), listener, background, offset), source_(offset) {}
+
+  // Centres the view in the frame; false when there is no bitmap area to show.
+  bool place(const CFrame& frame);
+  bool isTypeOf(const char* name) const override;
+
+ private:
+  CPoint source_;  // where the shown part of the bitmap begins
+};
+
+// False when the view must not be shown. Views with a rectangle of their own are left as they are.
+bool prepareToShow(CView* view, const CFrame& frame) {
+  if (!view->isTypeOf("CCenteredSplashScreenView")) return true;
+  return static_cast<CCenteredSplashScreenView*>(view)->place(frame);
+}
+
+}  // namespace
+
 CSplashScreen::CSplashScreen(const CRect& size, CControlListener* listener, long tag, CBitmap* background,
                              const CRect& toDisplay, const CPoint& offset)
     : CControl(size, listener, tag, background), toDisplay(toDisplay), offset(offset) {
-  modalView = new CDefaultSplashScreenView(toDisplay, this, background, offset);
+  // There is no frame to centre in yet, so an empty rectangle is resolved when the view is shown.
+  if (toDisplay.isEmpty()) {
+    modalView = new CCenteredSplashScreenView(this, background, offset);
+  } else {
+    modalView = new CDefaultSplashScreenView(toDisplay, this, background, offset);
+  }
 }
 
 CSplashScreen::~CSplashScreen() {
@@ -44,6 +78,11 @@
   value = value != 0.0f ? 0.0f : 1.0f;
   if (value != 0.0f) {
     CFrame* frame = getFrame();
+    if (modalView != nullptr && frame != nullptr && !prepareToShow(modalView, *frame)) {
+      // An empty modal view would take all mouse input, and no click could hide it.
+      value = 0.0f;
+      return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     if (modalView != nullptr && frame != nullptr && frame->setModalView(modalView)) {
       // The listener reads value 1 here and 0 when valueChanged reports the hiding.
       if (listener != nullptr) listener->valueChanged(this);
@@ -92,3 +131,20 @@
 bool CDefaultSplashScreenView::isTypeOf(const char* name) const {
   return std::strcmp(name, "CDefaultSplashScreenView") == 0 || CControl::isTypeOf(name);
 }
+
+bool CCenteredSplashScreenView::place(const CFrame& frame) {
+  if (pBackground == nullptr) return false;
+  CRect area(0, 0, pBackground->getWidth() - source_.h, pBackground->getHeight() - source_.v);
+  if (area.isEmpty()) return false;
+  const CRect& window = frame.getViewSize();
+  // An area larger than the frame starts at the frame's edge, so its top left corner is seen.
+  area.offset(std::max(0, (window.width() - area.width()) / 2), std::max(0, (window.height() - area.height()) / 2));
+  setViewSize(area, false);
+  // Clicks are tested against the mouseable area, not the view size.
+  setMouseableArea(area);
+  return true;
+}
+
+bool CCenteredSplashScreenView::isTypeOf(const char* name) const {
+  return std::strcmp(name, "CCenteredSplashScreenView") == 0 || CDefaultSplashScreenView::isTypeOf(name);
+}
